The round trip tests pin down the text that write_chat_request produces, but they leave tools_json_size unchecked. The header promises that it returns the bytes of a tools list exactly as the writer puts it out. A count that drifts from the writer, for instance over escapes, kept whitespace or keys that are left out, would go unnoticed here. The tests should hold the count to the written text for every round trip case that has tools. They should also cover tool forms where counting easily goes wrong, and state some expected sizes outright. The behaviour of the program stays as it is.

The header declares two functions that have to agree about tools. write_chat_request turns a request into JSON, and tools_json_size returns the bytes of the JSON text of a tools list "as write_chat_request writes it". That sentence is a contract between two pieces of code, and the tests here exercise only the first of them. RoundTripTest compares the written text, reads it again, writes it again and tries the validating reader, but it never asks for a size.

The risk comes from the kind of function this is. If tools_json_size counts without building the text, which is probably its purpose, then it repeats the writer's decisions in a second form: which keys are left out, where commas go, how a string is escaped, and which whitespace survives. Any later change to the writer that misses the counter gives a wrong number and no other symptom. Even if the function simply writes and measures today, the tests should still hold when somebody makes it faster.

The natural place for the general check is the body of RoundTripTest. The table already holds tools with kept keys, with no description, with parameters of several JSON types, and an empty list. Checking the count there costs one condition on read->tools, and each row that someone adds later with tools is covered without further thought.

The check needs the text of the list alone, while write_chat_request returns a whole request. I considered searching the row's output for the end of the list, but that means matching brackets inside strings, which is a small parser in a test. It is simpler to write a request that holds only the model "m", no messages and the tools. The bytes around the list are then fixed, because an otherwise identical request with the list missing has the same start and the same closing brace.

That frame is {"model":"m","messages":[],"tools":} and has 36 bytes. The list starts at offset 35, in front of the final brace, and its length is the written size minus 36. For an empty list the writer gives {"model":"m","messages":[],"tools":[]}, which has 38 bytes, so the cut text is [] and its length is 2. If the writer ever left the list out, substr would be asked for a position past the end and would throw, which GoogleTest reports as a failure.

Cutting the list out of a separate request raises one question: is it the same text that the row's own request contains? I therefore also check that the row's written output contains the tools key followed by that exact text. This ties the count to the string that the row compares byte for byte, so the helper cannot drift away from the table.

Some forms of a tool deserve rows of their own, because a counter is most likely to slip on them. The first is whitespace, which follows two rules: RawMember keeps its value byte for byte as received, including the whitespace inside it, whereas the parameters lose the whitespace between tokens. A tool with "strict" : { "a": [1, 2] } must come out with the spaces inside the braces intact and the ones around the colon gone. A counter that applied the compact rule to both would be short.

The second form is strings. A description is decoded on reading and escaped on writing, while parameters stay as JSON text. The same character therefore has two sizes inside one tool: \u00e9 in the description becomes the two UTF-8 bytes, and \u00e9 inside the parameters remains six bytes. Putting both into one row makes confusion between the two paths visible in the written text and in the count.

The third form is a list whose tools leave out different keys: one has only a name, one has an empty description, and one has parameters but no description. An empty description is set, so it is written as "", and empty parameters text means that the key is absent. The header states the latter for RawJson in ToolFunction. Mixing these in one list exercises the commas between members as well as those between tools.

Comparing the count with the writer is not enough by itself, since both could share a mistake about a record. I therefore also want sizes that a reader can verify by hand. An empty list takes 2 bytes. The shortest tool, [{"type":"t","function":{"name":"f"}}], takes 38. With an empty description the member ,"description":"" adds 17 more, which gives 55. From there, each description text should add exactly the bytes that its escaped form takes.

The escape sizes follow from how the writer treats message content, where a quote becomes two bytes, a control character without a short escape becomes six, and DEL and UTF-8 pass through unchanged. I expect descriptions to go through the same string writing. For example, the description a"b\c followed by a newline is 6 bytes in memory and 9 between the written quotes, so the list must count 64 bytes. A counter that used the length of the string would say 61. I also include a run longer than a machine word on either side of an escape, because a counter that scans several bytes at a time would probably fail there first.

Kept keys and parameters get a hand-built record too. A tool with parameters {"a":1}, a kept function key x holding [1, 2] and a kept tool key strict holding true is written in 84 bytes. Dropping the space in [1, 2] would give 83, so the check separates the two whitespace rules by a single byte. I keep whitespace out of the hand-built parameters, because the header says that a RawJson already has it removed, and a record that breaks this is not a case to pin down.

The last property is about length. Two lists joined into one lose a pair of brackets and gain a comma, so the joined size is the sum of the two minus one. This catches a comma that is counted per tool instead of between tools, and it does so without depending on any particular text.

The existing checks keep their form, and no expected text in the table changes. The file gains direct includes for the standard types that the new code names, and its opening comment should mention the size of the tools, since that is now part of what it tests. Everything else relies on tools_json_size and the records, both of which already come in through json_io.hpp.

@@ -1,8 +1,14 @@
-// Reading request bodies and writing them back: what survives, in which form and order.
+// Reading request bodies and writing them back: what survives, in which form and order, and how many
+// bytes the tools take in the written form.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wire/json_io.hpp"
 #include "wire/reader_paths.hpp"
@@ -33,6 +39,22 @@
 std::string body_with(std::string_view messages, std::string_view rest = "") {
   // The view is turned into a std::string first because the pieces are joined with operator+.
   return std::string(kHead) + std::string(messages) + "]" + std::string(rest) + "}";
+}
+
+// The minimal request with a tools list, which is given as its JSON text.
+std::string body_with_tools(std::string_view tools) {
+  return body_with("", R"(,"tools":)" + std::string(tools));
+}
+
+// The JSON text of a tools list alone, cut out of a request in which nothing else is set.
+std::string written_tools(const std::vector<Tool>& tools) {
+  ChatCompletionRequest request;
+  request.model = "m";
+  request.tools = tools;
+  const std::string written = write_chat_request(request);
+  // The same request with the list missing: all of it but the closing brace stands before the list.
+  const std::string frame = body_with_tools("");
+  return written.substr(frame.size() - 1, written.size() - frame.size());
 }
 
 // Carries no state between rows; it only makes RoundTrip the parameter of the test.
@@ -60,6 +82,13 @@
   // Reads the original body, not the written one, through the other entry point, so odd order,
   // whitespace and escapes are met by both.
   EXPECT_EQ(detail::read_chat_request_validating(c.body), read);
+  // The size of the tools has to follow the writer in every form of a tool that the table holds.
+  if (read->tools) {
+    const std::string tools = written_tools(*read->tools);
+    // The list is written the same way whatever else the request holds.
+    EXPECT_NE(written.find(R"("tools":)" + tools), std::string::npos) << tools;
+    EXPECT_EQ(tools_json_size(*read->tools), tools.size());
+  }
 }
 
 const RoundTrip kRoundTrips[] = {
@@ -104,6 +133,19 @@
          R"({"role":"user","content":[{"type":"input_audio","input_audio":{"data":"UklG","format":"wav"}},)"
          R"({ "file" : {"file_id": "f-1"}, "type" : "file" },{"type":"text","text":"t"}]},)"
          R"({"role":"assistant","content":[{"type":"refusal","refusal":"no","x":[1, 2]}]})")},
+    // Unlike the parameters, kept values hold on to the whitespace inside them.
+    {"UnknownToolKeysKeepTheirWhitespace",
+     body_with_tools(R"([{"strict" : { "a": [1, 2] },"type":"function","function":{"x" : [ ],"name":"f",)"
+                     R"("parameters":{ "b": [1, 2] }}}])"),
+     body_with_tools(R"([{"type":"function","function":{"name":"f","parameters":{"b":[1,2]},"x":[ ]},)"
+                     R"("strict":{ "a": [1, 2] }}])")},
+    // The description is decoded and escaped anew, the string in the parameters stays as it came.
+    {"ToolDescriptionEscapedOnWriting",
+     body_with_tools(R"([{"type":"function","function":{"name":"f","description":"a \"b\"\n\u00e9\/",)"
+                     R"("parameters":{"s":"\u00e9"}}}])"),
+     body_with_tools(R"([{"type":"function","function":{"name":"f","description":"a \"b\"\n)"
+                     "\xc3\xa9/\","
+                     R"("parameters":{"s":"\u00e9"}}}])")},
     {"ToolWithoutDescriptionOrParameters",
      body_with("", R"(,"tools":[{"type":"function","function":{"name":"f"}}])"),
      body_with("", R"(,"tools":[{"type":"function","function":{"name":"f"}}])")},
@@ -180,6 +222,11 @@
                    R"({"type":"t","function":{"name":"b","description":"","parameters":"s p"}},)"
                    R"({"type":"t","function":{"name":"c","description":"","parameters":-2.5E+3}},)"
                    R"({"type":"t","function":{"name":"d","description":"","parameters":[]}}])")},
+    {"ToolsThatLeaveOutDifferentKeys",
+     body_with_tools(R"([{"type":"t","function":{"name":"a"}},{"type":"t","function":{"name":"b",)"
+                     R"("description":""}},{"type":"t","function":{"name":"c","parameters":{}}}])"),
+     body_with_tools(R"([{"type":"t","function":{"name":"a"}},{"type":"t","function":{"name":"b",)"
+                     R"("description":""}},{"type":"t","function":{"name":"c","parameters":{}}}])")},
     {"StringsEscapedOnWriting",
      body_with("{\"role\":\"user\",\"content\":\"q\\\" b\\\\ \\/ \\b\\f\\n\\r\\t \\u0001\\u001F\\u0000 \x7f "
                "\\u00e9 \xc3\xa9 \\ud83d\\ude00\"}"),
@@ -288,6 +335,57 @@
                       R"({"role":"user","content":"u"})"));
 }
 
+// Sizes that can be counted by hand, so that the writer is not the only measure.
+TEST(ToolsJsonSize, CountsTheEmptyListAndTheShortestTool) {
+  EXPECT_EQ(tools_json_size({}), 2u);
+  // [{"type":"t","function":{"name":"f"}}]
+  const Tool shortest{"t", {"f", std::nullopt, {}}};
+  EXPECT_EQ(tools_json_size({shortest}), 38u);
+}
+
+// A string counts with its escapes, not with the length it has in the record.
+TEST(ToolsJsonSize, CountsStringsAsTheyAreWritten) {
+  const auto with_description = [](const std::string& text) {
+    return std::vector<Tool>{Tool{"t", {"f", text, {}}}};
+  };
+  // The shortest tool and ,"description":"" with nothing between the quotes.
+  const std::uint64_t empty = tools_json_size(with_description(""));
+  EXPECT_EQ(empty, 55u);
+  // A description and the bytes it takes between its quotes.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"0123456789abcdef", 16},
+      {"a\"b\\c\n", 9},
+      {"/", 1},
+      {"\x01", 6},
+      {"\x1f", 6},
+      {"\x7f", 1},
+      {"\xc3\xa9", 2},
+      {"\xf0\x9f\x98\x80", 4},
+      // Plain runs longer than a word on both sides of an escape.
+      {"0123456789abcdef\n0123456789\"", 30},
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(tools_json_size(with_description(text)), empty + bytes) << text;
+  }
+}
+
+// The space in the kept list counts: it is written as received.
+TEST(ToolsJsonSize, CountsParametersAndKeptKeys) {
+  const Tool tool{"t",
+                  {"f", std::nullopt, RawJson{R"({"a":1})"}, {RawMember{"x", "[1, 2]"}}},
+                  {RawMember{"strict", "true"}}};
+  EXPECT_EQ(written_tools({tool}),
+            R"([{"type":"t","function":{"name":"f","parameters":{"a":1},"x":[1, 2]},"strict":true}])");
+  EXPECT_EQ(tools_json_size({tool}), 84u);
+}
+
+// Joining two lists drops one pair of brackets and brings in one comma.
+TEST(ToolsJsonSize, CountsOneCommaBetweenTools) {
+  const Tool a{"t", {"a", "first", {}}};
+  const Tool b{"function", {"b", std::nullopt, RawJson{"{}"}}};
+  EXPECT_EQ(tools_json_size({a, b}), tools_json_size({a}) + tools_json_size({b}) - 1);
+}
+
 // The last two rows are about rounding. 16777217 lies halfway between the floats 16777216 and
 // 16777218, and the tie goes to the even one, 16777216. The long decimal lies a hair above the
 // middle between 1 and the next float, so it must go up. Read as a double first, it would lose
